The metrics page shows that a writer is out of service, but gives no current figure for a decline that leads there. It should also show, per writer, how many drive or medium failures it has had in a row, and the average speed factor asked and reached, as decimal numbers. A writer without a speed figure yet should have no speed sample, so that alerts are not misled by a zero.

The per-writer part of the page already reads from health[n], for example bytesWritten and outOfService. The outOfService gauge is 1 or 0, so it changes only when the writer has already been taken out of service. WriterHealthFigures also carries failuresInARow, reachedSpeed100 and askedSpeed100, and these are the figures that move earlier. A run of failures is what takes a writer out of service, and a reached speed well below the asked speed hints at a worn drive or poor media.

The failure run fits the existing sample() directly, because it is a whole number. The speeds do not fit, because they are kept in hundredths, where 250 means 2.5x, and sample() accepts only an int64_t. Passing 250 through it would put a bare 250 on the page, and every reader would have to know the scale. I prefer to publish the factor itself, so Exposition gets sampleHundredths(), which writes the whole part, a point and two digits. Converting to double and using std::to_string would print six decimals and could follow the locale's decimal comma, which the format does not allow. Integer arithmetic avoids both problems. The code that assembles a sample line moves into a private line() that takes the finished number as text, so the braces rule stays in one place.

For writer index 0 with an askedSpeed100 of 800 and a reachedSpeed100 of 605, the present lines output neither figure. The new lines give kiln_writer_speed_asked{writer="1"} 8.00 and kiln_writer_speed_reached{writer="1"} 6.05. The second value shows why the remainder needs padding: 605 % 100 is 5, and without the leading zero the page would say 6.5. With a failuresInARow of 2, the page also gets kiln_writer_failures_in_a_row{writer="1"} 2.

A speed of 0 in the health figures means that no disc gave a figure, not that the drive is slow. I therefore leave out the sample of such a writer, while the help and type lines still appear, which the format permits. The failure run is different: 0 is a true value there, so each writer in the loop gets a sample. sampleHundredths() does not handle negative numbers, because the remainder would carry its own sign. Its comment says so, and the check for values above 0 keeps them away. One limit remains: the averages probably mix CD and DVD factors on a drive that writes both, so reached is best compared with asked for the same writer.

A test should record successes and failures on a writer's health record and then look for the exact sample lines. It should pin down a hundredths value with a remainder below 10, a fresh writer with no speed sample but a failure run of 0, and a run that returns to 0 after a good disc. It should also check that an integer sample, with and without labels, still reads as before, since sample() now goes through line().

@@ -37,13 +37,25 @@
     // label(). With writer="1" and the value 3, kiln_queue_length becomes
     // kiln_queue_length{writer="1"} 3; without labels the braces are left out.
     void sample(const char* name, const std::string& labels, int64_t value) {
+        line(name, labels, std::to_string(value));
+    }
+    // The same for a value kept in hundredths, which must not be negative: 250 is written as 2.50
+    // and 605 as 6.05.
+    void sampleHundredths(const char* name, const std::string& labels, int64_t hundredths) {
+        std::string fraction = std::to_string(hundredths % 100);
+        if (fraction.size() < 2) fraction = "0" + fraction;
+        line(name, labels, std::to_string(hundredths / 100) + "." + fraction);
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    // Writes one sample line; `number` is the value as it is to appear.
+    void line(const char* name, const std::string& labels, const std::string& number) {
         out_ += name;
         if (!labels.empty()) out_ += "{" + labels + "}";
-        out_ += " " + std::to_string(value) + "\n";
-    }
-    const std::string& text() const { return out_; }
-
-private:
+        out_ += " " + number + "\n";
+    }
+
     std::string out_;
 };
 
@@ -131,6 +143,20 @@
     out.family("kiln_writer_bytes_written_total", "counter", "Bytes a writer wrote since the server started.");
     for (int n = 0; n < writers; ++n)
         out.sample("kiln_writer_bytes_written_total", writerLabel(n), health[n].bytesWritten);
+    out.family("kiln_writer_failures_in_a_row", "gauge",
+               "Latest drive or medium failures of a writer that came one after the other.");
+    for (int n = 0; n < writers; ++n)
+        out.sample("kiln_writer_failures_in_a_row", writerLabel(n), health[n].failuresInARow);
+    // An average of 0 means that no disc gave a figure yet. Such a writer gets no sample, because
+    // a speed of 0 would look like a very slow drive.
+    out.family("kiln_writer_speed_asked", "gauge", "Average speed factor asked of a writer since the server started.");
+    for (int n = 0; n < writers; ++n)
+        if (health[n].askedSpeed100 > 0)
+            out.sampleHundredths("kiln_writer_speed_asked", writerLabel(n), health[n].askedSpeed100);
+    out.family("kiln_writer_speed_reached", "gauge", "Average speed factor a writer reached since the server started.");
+    for (int n = 0; n < writers; ++n)
+        if (health[n].reachedSpeed100 > 0)
+            out.sampleHundredths("kiln_writer_speed_reached", writerLabel(n), health[n].reachedSpeed100);
     out.family("kiln_writer_out_of_service", "gauge", "1 while a writer is out of service.");
     for (int n = 0; n < writers; ++n)
         out.sample("kiln_writer_out_of_service", writerLabel(n), health[n].outOfService ? 1 : 0);
